Asking for the spelling of a token kind works for reserved words, but every symbol kind gives an empty string, although the function is documented as covering symbols such as ";" too. A message of the form "'%1' expected" therefore shows empty quotes when the missing token is a symbol, and the script author cannot tell what to type.

Every symbol kind should return the exact characters a script uses for it, including two-character symbols such as ":=" and "<>". Reserved words keep their upper-case spelling. Tokenizing and lexical errors must stay as they are.

tokenSpelling is meant to tell a person how a token is written. At present it walks the keyword table, compares each value with the requested kind, and returns the matching key in upper case. If nothing matches, it returns an empty QString. The comment above the loop says openly that symbol kinds are not in the table and give an empty string.

The declaration promises more than that. Its comment describes the result as how a token is spelt in messages and gives two examples, "END" and ";". The first example works today and the second does not. So this is a gap in an existing function rather than a wish for a new one, and the signature can stay as it is.

The gap matters because of how the result is used. The parser builds the text "'%1' expected" from the spelling of the first kind in a set of terminators. For Tok::KwEnd, the message reads "'END' expected". If the first terminator is a symbol such as Tok::Semicolon, the present function contributes nothing and the message becomes "'' expected". Which symbol kinds actually reach that call still has to be checked in the parser, but the function should not depend on its callers avoiding half of the token kinds.

The information that is missing does exist, but only as control flow. In next(), a switch on the first character maps '+' to Tok::Plus, ';' to Tok::Semicolon and so on. The two-character symbols are handled by the two() lambda, and by a separate check for '>' after '<'. A switch like that can only be read in one direction, from characters to kind, so tokenSpelling cannot use it.

The smallest solution would be a second switch inside tokenSpelling that maps each kind back to a literal. I decide against it, because every symbol would then be written down twice, in two functions that must agree with nothing to enforce it. The reserved words already show the better arrangement: they sit in one table, and tokenSpelling reads it in reverse. I want the same for symbols, so I put them in a table that both next() and tokenSpelling read.

Each entry holds a kind, a first character and an optional second character, where 0 means that the symbol has only one character. I prefer this to a QHash keyed by string. The lexer has to choose between a short and a long match, and an ordered array expresses that directly, while a hash would need two lookups and a temporary string for each symbol. The array is also constexpr, so nothing has to be built on first use.

The order of the entries is what keeps the longest match winning. Tok::NotEqual and Tok::LessEqual must come before Tok::Less, Tok::GreaterEqual before Tok::Greater, Tok::Assign before Tok::Colon, and Tok::DotDot before Tok::Period. If Tok::Less came first, "<=" would lex as two tokens. This rule is easy to break without noticing, so the comment on the table states it.

In next(), I keep the call to advance() ahead of the lookup, as it is now. The first character is already held in c, so peek() yields the character after it. An entry matches if its first character equals c and its second character is either 0 or equal to peek(). For a two-character match, a further advance() consumes the second character, which is also what two() does at present.

Take the input "<>" as an example. The present switch enters the '<' case, finds '>' with peek(), advances and sets Tok::NotEqual. With the table, the loop reaches the entry for '<' and '>', finds that both characters match, advances once more and returns Tok::NotEqual. For "<5", the entries with '>' and '=' as second character are passed over, and the single '<' entry gives Tok::Less without consuming the 5. Both results are the same as today.

For the new behaviour, take tokenSpelling(Tok::Semicolon). The present lines compare the kind with every keyword, find nothing and return an empty string. The new lines find the entry in the symbol table and return ";", so the parser's text becomes "';' expected". Similarly, tokenSpelling(Tok::Assign) changes from an empty string to ":=". Tok::KwEnd has no symbol entry, so it falls through to the keyword loop and still gives "END".

The end of the source needs a little care. When a symbol is the last character, peek() returns a null QChar, which has the same value as the 0 that marks a one-character entry. The lookup therefore tests second against 0 before it compares it with peek(), and it calls advance() only when second is not 0. A final "." thus gives Tok::Period, because the null character does not equal the '.' that Tok::DotDot requires.

A character that starts no symbol, such as '?', must remain an error. Today the default case calls fail with "Syntax error" and the row and column stored in t. In the new version the same call follows the loop and is reached only if no entry matches. The first character has been consumed by then in both versions, and the reported position still comes from t, so it is the position of the faulty character. Since fail is declared [[noreturn]], no return statement is needed after it.

Some kinds have no fixed spelling: Tok::End, Tok::Identifier, Tok::Integer, Tok::Real and Tok::String. I leave their result empty, because a word such as "identifier" inside the quotes of "'%1' expected" would look like literal text to type. The comment in tokenSpelling has to say this now, since its present sentence about symbol kinds stops being true. The overview at the top also mentions only the table of reserved words, so it needs to mention the symbols as well. To catch a forgotten entry, I add a static_assert that the table has as many entries as there are kinds from Tok::Plus to Tok::At, which is 21; std::size needs the iterator header for that.

A test should pin down both directions. For each symbol kind, it should take tokenSpelling, feed the text to a Lexer, and expect the same kind followed by Tok::End. That round trip fails if a one-character entry comes before its longer partner, though not for every wrong entry, because both directions read the same table. Beyond that, I would check "END" for Tok::KwEnd, an empty string for Tok::Identifier, "1..5" as an integer, Tok::DotDot and an integer, and a CompileError at the right row and column for '?'.

@@ -3,14 +3,15 @@
  * 1-based row and column that advance() updates for every character consumed. next() skips blanks
  * and the three comment forms, records where the token starts, and then scans an identifier or
  * keyword, a number, a string or a symbol. Reserved words come from one lower-case table shared by
- * keywordOf and tokenSpelling. Every lexical error throws CompileError at the position where the
- * faulty token or comment began.
+ * keywordOf and tokenSpelling, and symbols from a second table shared by next() and tokenSpelling.
+ * Every lexical error throws CompileError at the position where the faulty token or comment began.
  */
 #include "Lexer.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace Script {
 
@@ -33,6 +34,43 @@
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+
+struct SymbolSpelling
+{
+    Tok kind;
+    char16_t first;
+    char16_t second = 0; // 0 for a symbol of one character
+};
+
+// Searched from the top, so a two-character symbol must stand before the one-character symbol that
+// begins it.
+constexpr SymbolSpelling symbolTable[] = {
+    {Tok::NotEqual, u'<', u'>'},
+    {Tok::LessEqual, u'<', u'='},
+    {Tok::GreaterEqual, u'>', u'='},
+    {Tok::Assign, u':', u'='},
+    {Tok::DotDot, u'.', u'.'}, // one token, so "1..5" lexes as 1, "..", 5
+    {Tok::Plus, u'+'},
+    {Tok::Minus, u'-'},
+    {Tok::Star, u'*'},
+    {Tok::Slash, u'/'},
+    {Tok::Equal, u'='},
+    {Tok::Less, u'<'},
+    {Tok::Greater, u'>'},
+    {Tok::Colon, u':'},
+    {Tok::Semicolon, u';'},
+    {Tok::Comma, u','},
+    {Tok::Period, u'.'},
+    {Tok::LParen, u'('},
+    {Tok::RParen, u')'},
+    {Tok::LBracket, u'['},
+    {Tok::RBracket, u']'},
+    {Tok::At, u'@'},
+};
+
+// The symbol kinds are contiguous in Tok, from Plus to At.
+static_assert(int(std::size(symbolTable)) == int(Tok::At) - int(Tok::Plus) + 1,
+              "every symbol kind needs one entry in symbolTable");
 
 const QHash<QString, Tok> &keywords()
 {
@@ -104,8 +142,16 @@
 
 QString tokenSpelling(Tok kind)
 {
-    // A linear reverse lookup in the keyword table. Symbol kinds are not in the table and give an
-    // empty string.
+    // Linear reverse lookups in the symbol table and then in the keyword table. The end of the
+    // source, identifiers and literals are in neither table and give an empty string.
+    for (const SymbolSpelling &symbol : symbolTable) {
+        if (symbol.kind != kind)
+            continue;
+        QString spelling = QChar(symbol.first);
+        if (symbol.second != 0)
+            spelling += QChar(symbol.second);
+        return spelling;
+    }
     for (auto it = keywords().cbegin(); it != keywords().cend(); ++it)
         if (it.value() == kind)
             return it.key().toUpper();
@@ -215,75 +261,18 @@
         s.col = t.col;
         return s;
     }
-    // The first character is consumed before the switch, so two() peeks at the character after it.
+    // The first character is consumed before the lookup, so peek() gives the character after it.
     advance();
-    auto two = [&](QChar second, Tok ifTwo, Tok ifOne) {
-        if (peek() == second) {
-            advance();
-            return ifTwo;
-        }
-        return ifOne;
-    };
-    switch (c.unicode()) {
-    case '+':
-        t.kind = Tok::Plus;
-        break;
-    case '-':
-        t.kind = Tok::Minus;
-        break;
-    case '*':
-        t.kind = Tok::Star;
-        break;
-    case '/':
-        t.kind = Tok::Slash;
-        break;
-    case '=':
-        t.kind = Tok::Equal;
-        break;
-    case '<':
-        if (peek() == u'>') {
-            advance();
-            t.kind = Tok::NotEqual;
-        } else {
-            t.kind = two(u'=', Tok::LessEqual, Tok::Less);
-        }
-        break;
-    case '>':
-        t.kind = two(u'=', Tok::GreaterEqual, Tok::Greater);
-        break;
-    case ':':
-        t.kind = two(u'=', Tok::Assign, Tok::Colon);
-        break;
-    case ';':
-        t.kind = Tok::Semicolon;
-        break;
-    case ',':
-        t.kind = Tok::Comma;
-        break;
-    case '.':
-        // ".." is one token, so "1..5" lexes as 1, "..", 5.
-        t.kind = two(u'.', Tok::DotDot, Tok::Period);
-        break;
-    case '(':
-        t.kind = Tok::LParen;
-        break;
-    case ')':
-        t.kind = Tok::RParen;
-        break;
-    case '[':
-        t.kind = Tok::LBracket;
-        break;
-    case ']':
-        t.kind = Tok::RBracket;
-        break;
-    case '@':
-        t.kind = Tok::At;
-        break;
-    default:
-        // Any other character is a syntax error at its own position.
-        fail("Syntax error", t.row, t.col);
-    }
-    return t;
+    for (const SymbolSpelling &symbol : symbolTable) {
+        if (c != symbol.first || (symbol.second != 0 && peek() != symbol.second))
+            continue;
+        if (symbol.second != 0)
+            advance();
+        t.kind = symbol.kind;
+        return t;
+    }
+    // Any other character is a syntax error at its own position.
+    fail("Syntax error", t.row, t.col);
 }
 
 Token Lexer::readNumber()
